The settings of a stored queue row are spread over separate lists by type, with times and zoom mode handled apart, and writing, reading and copying each repeat their own loops over them. A new setting can easily be missed in one of the three. Marking a key as added after the first file version works only for a row's switches; on a watermark or font switch the mark is silently ignored, and numbers and texts cannot carry it. Describe each row, watermark and font setting once, and let any of them be marked that way. Stored files and load results must stay the same.

The comment above the field structs promises one list for writing, reading and copying, so that the three never disagree. The code only half keeps that promise. There are four struct templates, `TIntField`, `TColourField`, `TBoolField` and `TTextField`, and a row's settings are split over `RowInts`, `RowBools` and `RowTimes`. `ZoomMode` is in no list at all: it is written, read and copied by hand.

As a result, `WriteRow`, `ReadRow` and `CopyUserSettings` each contain a loop for the times, a line for `ZoomMode`, a loop for the numbers and a loop for the switches. If someone adds a text setting to the row, they have to remember three functions. Forgetting the copy is the worst case, because the setting would still be written and read, but always with the value of a fresh record.

The `Later` flag is the more dangerous part. It exists on `TBoolField` for any record, but only the `RowBools` loop in `ReadRow` looks at it. `TReader::Fields`, which reads watermarks and fonts, calls `Number` for every switch without checking the flag. No watermark or font switch is marked today, so nothing is wrong with current files. But the first person who adds one with `Later` set gets code that compiles and then treats every older watermark as damaged, which costs the user the whole row.

Numbers, colours and texts have no such flag, so an optional one needs special code. I want the flag to belong to the field whatever its type, and the reader to honour it in one place.

The member types already tell the kinds apart. An `int32_t` member is a number with a range, an `int64_t` member is a time, a `uint32_t` member is a colour, and the rest are `bool` and `std::string`. One `TField<R>` whose member pointer is a `std::variant` over those five pointer types can therefore stand in for all four structs. `ForEachField` visits the variant and hands each user of the list a typed pointer, so the compiler picks the right handling.

A smaller remedy would be to check `Later` in `TReader::Fields` and add a text table for the row. That fixes the flag for switches, but it leaves the four-array signatures and the three sets of loops, and the other types still could not be marked. Another way is a function template that lists the members and is called with a writer, a reader or a copier. That avoids the variant, but the settings then stop being plain data, and the existing table lines would all have to change. With `TField`, most of them stay as they stand.

The constructors carry the rules that differ per kind. A number takes a minimum and a maximum, and the four-argument form accepts only an `int32_t` member, so a range on a switch does not compile. A text may take a list of choices, which is where `ZoomModes` goes, so it has to be declared before the tables. Every form has a trailing `later` argument that defaults to false, so an ordinary entry is as short as before.

The order of the keys in the file has to stay exactly as it is. A row writes `TrimStart`, `TrimLength`, `ZoomMode`, then the numbers, then the switches, so `RowFields` lists them in that order. `TWriter::Fields` currently writes texts first, then integers, colours and switches. For that reason `WmFields` starts with `Text` and `ImageFile` and ends with `BackColor` and `UseBackColor`, and `FontFields` starts with `FontName`. Reading looks keys up by name, so the order does not matter there.

The written form must not change either. `PutValue` gets one overload per member type: strings go through `PutText`, colours through `ColourText`, and switches become 1 or 0. I keep these apart from the public `Put` overloads on purpose. A `Put` taking a `bool` would win the call `w.Put("Kind", row.IsFile ? "file" : "title")`, because a pointer converts to `bool` by a standard conversion, which ranks ahead of the conversion to `std::string`.

On the reading side, take a row whose section says `ZoomMode=wide`. Today `ReadRow` reads the text, finds it in none of "full", "lbox", "pan" and "center", and clears it. With the new lines the `ZoomMode` entry holds those four choices, `Allows("wide")` is false, and `ReadValue` clears the string, so the result is the same empty mode. `ZoomMode=pan` is kept both ways. Watermark texts have no choices, so `Allows` accepts whatever they contain.

Now take a row section without `AllAudio`. Today the condition `!f.Later || r.Has(f.Key)` is false, so the member is set to false and the row is not marked damaged. With the new lines `Fields` skips the entry and the member keeps the value it came with. `TlvFilesRecord` initialises `AllAudio` and `SubtitleTracks` to false, so the outcome is equal as long as `ReadRow` gets a freshly constructed row. It probably does, but I still have to check that at the call. Keeping the record's default is also the better rule for other types, since a later number may well have a default other than zero.

The ranges carry over. `TextAlpha=300` on a watermark is clamped to 255 today and still is, because its table line with 0 and 255 is untouched and `ReadValue` passes `Min` and `Max` to `Number`. Times keep the bounds 0 and `INT64_MAX`, so `TrimStart=-5` gives 0 before and after. Colours keep 0 to `UINT32_MAX`, and a switch is still true for any non-zero number.

`CopyUserSettings` becomes a single pass over `RowFields` that assigns member to member, followed by the existing assignment of `WaterMarks`. The watermarks are copied whole, font included, so they need no pass over their own lists. `ZoomMode` is now copied because it is in the list. The application captures the queue when it stores it and applies the settings to fresh records when it restores it, and neither call has to change.

The tests should pin down that nothing moves. The most valuable one saves a queue with a file row, a watermark and non-default values, and compares the text with the expected lines in their order. Next to it belong a load with `AllAudio` and `SubtitleTracks` taken out, which must keep the row with both false, and a load with `BackColor` taken out of a watermark, which must still lose the row. A load with an unknown zoom mode should give an empty `ZoomMode`. No present watermark or font key is marked as later, so that part can only be tested once such a key exists.

@@ -23,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <unistd.h>
+#include <variant>
 
 namespace zarn {
 
@@ -33,35 +34,58 @@
 // Far beyond any real queue; keeps a stray huge file out of memory.
 constexpr size_t MaxFileSize = 64u << 20;
 
-// The fields the user sets, one list for writing, reading and copying, so the
-// three never disagree.
-template <class R> struct TIntField {
-    // Min and Max apply only when reading, where a value outside them is clamped; writing puts the
+// The full int32 range, so such fields are never clamped.
+constexpr int32_t Any = INT32_MIN, Most = INT32_MAX;
+
+// The only ZoomMode values kept on reading.
+const char* const ZoomModes[] = {"full", "lbox", "pan", "center"};
+
+// One setting of the record R: its key in the file, the member that holds it and what reading
+// accepts. The member's type decides the form in the file: int32_t is a number, int64_t a time in
+// microseconds, uint32_t a colour, bool a switch and std::string an escaped text.
+template <class R> struct TField {
+    using TMember =
+        std::variant<int32_t R::*, int64_t R::*, uint32_t R::*, bool R::*, std::string R::*>;
+
+    // `later` marks a key added after the first version of the file: a queue written before it
+    // lacks the key, and the member keeps the record's default.
+    TField(const char* key, TMember member, bool later = false)
+        : Key(key), Member(member), Later(later) {}
+    // The range applies only when reading, where a value outside it is clamped; writing puts the
     // value as it is.
+    TField(const char* key, int32_t R::*member, int32_t min, int32_t max, bool later = false)
+        : Key(key), Member(member), Min(min), Max(max), Later(later) {}
+    // A text that is none of the choices is cleared when read.
+    template <size_t N>
+    TField(const char* key, std::string R::*member, const char* const (&choices)[N], bool later = false)
+        : Key(key), Member(member), Choices(choices), ChoiceCount(N), Later(later) {}
+
+    // Without choices any text will do.
+    bool Allows(const std::string& text) const {
+        return !Choices ||
+               std::any_of(Choices, Choices + ChoiceCount, [&](const char* c) { return text == c; });
+    }
+
     const char* Key;
-    int32_t R::*Member;
-    int32_t Min, Max;
-};
-template <class R> struct TColourField {
-    const char* Key;
-    uint32_t R::*Member;
-};
-template <class R> struct TBoolField {
-    const char* Key;
-    bool R::*Member;
-    // A key added after the first version of the file: a queue written
-    // before it lacks the key and keeps the default (false).
+    TMember Member;
+    int32_t Min = Any, Max = Most;
+    const char* const* Choices = nullptr;
+    size_t ChoiceCount = 0;
     bool Later = false;
 };
-template <class R> struct TTextField {
-    const char* Key;
-    std::string R::*Member;
-};
-
-// The full int32 range, so such fields are never clamped.
-constexpr int32_t Any = INT32_MIN, Most = INT32_MAX;
-
-const TIntField<TlvFilesRecord> RowInts[] = {
+
+// Calls `use` with each field and its typed member pointer, in the order of the list.
+template <class R, size_t N, class F> void ForEachField(const TField<R> (&fields)[N], F&& use) {
+    for (const TField<R>& f : fields)
+        std::visit([&](auto member) { use(f, member); }, f.Member);
+}
+
+// The fields the user sets, one list per record for writing, reading and copying, so the three
+// never disagree. The order is the order of the keys in the file.
+const TField<TlvFilesRecord> RowFields[] = {
+    {"TrimStart", &TlvFilesRecord::TrimStart},
+    {"TrimLength", &TlvFilesRecord::TrimLength},
+    {"ZoomMode", &TlvFilesRecord::ZoomMode, ZoomModes},
     {"CropTop", &TlvFilesRecord::CropTop, 0, Most},
     {"CropLeft", &TlvFilesRecord::CropLeft, 0, Most},
     {"CropBottom", &TlvFilesRecord::CropBottom, 0, Most},
@@ -81,22 +105,17 @@
     {"Contrast", &TlvFilesRecord::Contrast, Any, Most},
     {"Saturation", &TlvFilesRecord::Saturation, Any, Most},
     {"Exposure", &TlvFilesRecord::Exposure, Any, Most},
-};
-// AllAudio and SubtitleTracks are marked Later: a file without them reads them as false instead of
-// counting the row as damaged.
-const TBoolField<TlvFilesRecord> RowBools[] = {
     {"ProcessText", &TlvFilesRecord::ProcessText},
     {"ProcessImage", &TlvFilesRecord::ProcessImage},
+    // These two are marked Later: a file without them reads them as false instead of counting the
+    // row as damaged.
     {"AllAudio", &TlvFilesRecord::AllAudio, true},
     {"SubtitleTracks", &TlvFilesRecord::SubtitleTracks, true},
 };
-// Microseconds, never negative.
-const std::pair<const char*, int64_t TlvFilesRecord::*> RowTimes[] = {
-    {"TrimStart", &TlvFilesRecord::TrimStart},
-    {"TrimLength", &TlvFilesRecord::TrimLength},
-};
-
-const TIntField<TWmRec> WmInts[] = {
+
+const TField<TWmRec> WmFields[] = {
+    {"Text", &TWmRec::Text},
+    {"ImageFile", &TWmRec::ImageFile},
     {"TextLeft", &TWmRec::TextLeft, Any, Most},
     {"TextTop", &TWmRec::TextTop, Any, Most},
     {"TextWidth", &TWmRec::TextWidth, 0, Most},
@@ -110,23 +129,20 @@
     {"Kind", &TWmRec::Kind, 0, 1},
     {"StartSec", &TWmRec::StartSec, 0, Most},
     {"EndSec", &TWmRec::EndSec, 0, Most},
+    {"BackColor", &TWmRec::BackColor},
+    {"UseBackColor", &TWmRec::UseBackColor},
 };
-const TColourField<TWmRec> WmColours[] = {{"BackColor", &TWmRec::BackColor}};
-const TBoolField<TWmRec> WmBools[] = {{"UseBackColor", &TWmRec::UseBackColor}};
-const TTextField<TWmRec> WmTexts[] = {{"Text", &TWmRec::Text}, {"ImageFile", &TWmRec::ImageFile}};
-
-const TIntField<TFontSpec> FontInts[] = {{"FontSize", &TFontSpec::Size, 1, 1000}};
-const TColourField<TFontSpec> FontColours[] = {{"FontColor", &TFontSpec::Color}};
-const TBoolField<TFontSpec> FontBools[] = {
+
+// Written into the section of the watermark the font belongs to.
+const TField<TFontSpec> FontFields[] = {
+    {"FontName", &TFontSpec::Name},
+    {"FontSize", &TFontSpec::Size, 1, 1000},
+    {"FontColor", &TFontSpec::Color},
     {"FontBold", &TFontSpec::Bold},
     {"FontItalic", &TFontSpec::Italic},
     {"FontUnderline", &TFontSpec::Underline},
     {"FontStrikeOut", &TFontSpec::StrikeOut},
 };
-const TTextField<TFontSpec> FontTexts[] = {{"FontName", &TFontSpec::Name}};
-
-// The only ZoomMode values kept on reading.
-const char* const ZoomModes[] = {"full", "lbox", "pan", "center"};
 
 // Values are kept to printable ASCII, so any byte (file names that are not
 // UTF-8, line breaks in watermark texts) survives the line format and editors.
@@ -215,24 +231,21 @@
     void Put(const char* key, int64_t value) { Put(key, std::to_string(value)); }
     void PutText(const char* key, const std::string& value) { Put(key, Escape(value)); }
 
-    // Writes texts first, then integers, colours and booleans, the booleans as 1 or 0;
-    // TReader::Fields reads the same tables.
-    template <class R, size_t A, size_t B, size_t C, size_t D>
-    void Fields(const R& r, const TIntField<R> (&ints)[A], const TColourField<R> (&colours)[B],
-                const TBoolField<R> (&bools)[C], const TTextField<R> (&texts)[D]) {
-        for (const auto& f : texts)
-            PutText(f.Key, r.*f.Member);
-        for (const auto& f : ints)
-            Put(f.Key, r.*f.Member);
-        for (const auto& f : colours)
-            Put(f.Key, ColourText(r.*f.Member));
-        for (const auto& f : bools)
-            Put(f.Key, r.*f.Member ? 1 : 0);
+    // Writes the fields in the order of their list; TReader::Fields reads the same list.
+    template <class R, size_t N> void Fields(const R& r, const TField<R> (&fields)[N]) {
+        ForEachField(fields, [&](const TField<R>& f, auto member) { PutValue(f.Key, r.*member); });
     }
 
     const std::string& Text() const { return text_; }
 
 private:
+    // One form per member type. Not overloads of Put: a bool there would catch string literals.
+    void PutValue(const char* key, int32_t v) { Put(key, static_cast<int64_t>(v)); }
+    void PutValue(const char* key, int64_t v) { Put(key, v); }
+    void PutValue(const char* key, uint32_t v) { Put(key, ColourText(v)); }
+    void PutValue(const char* key, bool v) { Put(key, v ? 1 : 0); }
+    void PutValue(const char* key, const std::string& v) { PutText(key, v); }
+
     std::string text_;
 };
 
@@ -249,19 +262,13 @@
     else
         w.Put("TitleIndex", row.TitleIndex);
     w.Put("Checked", row.Checked ? 1 : 0);
-    for (const auto& [key, member] : RowTimes)
-        w.Put(key, s.*member);
-    w.PutText("ZoomMode", s.ZoomMode);
-    for (const auto& f : RowInts)
-        w.Put(f.Key, s.*f.Member);
-    for (const auto& f : RowBools)
-        w.Put(f.Key, s.*f.Member ? 1 : 0);
+    w.Fields(s, RowFields);
     w.Put("WaterMarks", static_cast<int64_t>(s.WaterMarks.size()));
     for (size_t m = 0; m < s.WaterMarks.size(); ++m) {
         const TWmRec& wm = s.WaterMarks[m];
         w.Section(name + ".wm" + std::to_string(m));
-        w.Fields(wm, WmInts, WmColours, WmBools, WmTexts);
-        w.Fields(wm.Font, FontInts, FontColours, FontBools, FontTexts);
+        w.Fields(wm, WmFields);
+        w.Fields(wm.Font, FontFields);
     }
 }
 
@@ -338,21 +345,33 @@
         return v;
     }
 
+    // A missing Later key is passed over before it can mark the section damaged, so `r` keeps the
+    // value it came with.
+    template <class R, size_t N> void Fields(R& r, const TField<R> (&fields)[N]) {
+        ForEachField(fields, [&](const TField<R>& f, auto member) {
+            if (!f.Later || Has(f.Key)) ReadValue(f, r.*member);
+        });
+    }
+
+private:
+    template <class R> void ReadValue(const TField<R>& f, int32_t& v) {
+        v = static_cast<int32_t>(Number(f.Key, f.Min, f.Max));
+    }
+    // Microseconds, never negative.
+    template <class R> void ReadValue(const TField<R>& f, int64_t& v) { v = Number(f.Key, 0, INT64_MAX); }
+    template <class R> void ReadValue(const TField<R>& f, uint32_t& v) {
+        v = static_cast<uint32_t>(Number(f.Key, 0, UINT32_MAX));
+    }
     // Any non-zero number reads as true.
-    template <class R, size_t A, size_t B, size_t C, size_t D>
-    void Fields(R& r, const TIntField<R> (&ints)[A], const TColourField<R> (&colours)[B],
-                const TBoolField<R> (&bools)[C], const TTextField<R> (&texts)[D]) {
-        for (const auto& f : texts)
-            r.*f.Member = Text(f.Key);
-        for (const auto& f : ints)
-            r.*f.Member = static_cast<int32_t>(Number(f.Key, f.Min, f.Max));
-        for (const auto& f : colours)
-            r.*f.Member = static_cast<uint32_t>(Number(f.Key, 0, UINT32_MAX));
-        for (const auto& f : bools)
-            r.*f.Member = Number(f.Key, INT64_MIN, INT64_MAX) != 0;
-    }
-
-private:
+    template <class R> void ReadValue(const TField<R>& f, bool& v) {
+        v = Number(f.Key, INT64_MIN, INT64_MAX) != 0;
+    }
+    // An unknown choice counts as not set; for ZoomMode the fresh row's own then stays.
+    template <class R> void ReadValue(const TField<R>& f, std::string& v) {
+        v = Text(f.Key);
+        if (!f.Allows(v)) v.clear();
+    }
+
     const TSection& s_;
     bool ok_ = true;
 };
@@ -378,18 +397,7 @@
     }
     row.Checked = r.Number("Checked", INT64_MIN, INT64_MAX) != 0;
     TlvFilesRecord& s = row.Settings;
-    for (const auto& [key, member] : RowTimes)
-        s.*member = r.Number(key, 0, INT64_MAX);
-    s.ZoomMode = r.Text("ZoomMode");
-    // An unknown mode counts as not set: the fresh row's own stays.
-    if (std::none_of(std::begin(ZoomModes), std::end(ZoomModes),
-                     [&](const char* z) { return s.ZoomMode == z; }))
-        s.ZoomMode.clear();
-    for (const auto& f : RowInts)
-        s.*f.Member = static_cast<int32_t>(r.Number(f.Key, f.Min, f.Max));
-    // A missing Later key short-circuits to false before Number can mark the row damaged.
-    for (const auto& f : RowBools)
-        s.*f.Member = (!f.Later || r.Has(f.Key)) && r.Number(f.Key, INT64_MIN, INT64_MAX) != 0;
+    r.Fields(s, RowFields);
     int64_t marks = r.Number("WaterMarks", 0, INT64_MAX);
     // Every row key is checked before any watermark section is looked at.
     if (!r.Ok()) return false;
@@ -399,8 +407,8 @@
         if (wmSection == sections.end()) return false;
         TReader wr(wmSection->second);
         TWmRec wm;
-        wr.Fields(wm, WmInts, WmColours, WmBools, WmTexts);
-        wr.Fields(wm.Font, FontInts, FontColours, FontBools, FontTexts);
+        wr.Fields(wm, WmFields);
+        wr.Fields(wm.Font, FontFields);
         if (!wr.Ok()) return false;
         s.WaterMarks.push_back(std::move(wm));
     }
@@ -485,13 +493,8 @@
 // Every field the user sets, as it stands.
 void CopyUserSettings(const TlvFilesRecord& from, TlvFilesRecord& to) {
     // Source, TitleIndex and Checked are not among these; the callers handle them separately.
-    for (const auto& [key, member] : RowTimes)
-        to.*member = from.*member;
-    to.ZoomMode = from.ZoomMode;
-    for (const auto& f : RowInts)
-        to.*f.Member = from.*f.Member;
-    for (const auto& f : RowBools)
-        to.*f.Member = from.*f.Member;
+    ForEachField(RowFields, [&](const auto&, auto member) { to.*member = from.*member; });
+    // Watermarks are copied whole, their fonts included.
     to.WaterMarks = from.WaterMarks;
 }
 
